The archive benchmark can print times for work that never happened. If zip or unzip is not installed, or ends with an error, its run is still timed and a ratio is printed from it. A restore that fails early counts as the fastest run. Input files that cannot be written go unnoticed, and so does a failed write of the 10,000-entry archive. A time should appear only when the work behind it succeeded. A failed step should say why and leave out its time and ratio, and the benchmark should then end with a non-zero exit status.

The benchmark exists to compare our archive code with zip and unzip, so its output is only worth something if both sides did the work. At present nothing connects the outcome of a step to its time. Best takes a work function that returns void, measures how long it took, and keeps the smallest value. It has no means of learning that the work went wrong.

This is worse than a missing check, because taking the minimum favours failure. A run that gives up early is usually the shortest one, so one bad run among three good ones becomes the result. The lambdas for the store and the restore do print a message when the job reports a failure, but the time is still counted.

Suppose three restores take 400 ms, 5 ms and 410 ms, and the second one failed. Today Best returns 5, and against an unzip time of 250 ms the line shows a ratio of 0.02, far inside the goal of 1.5. With the new behaviour the runs end at the second one, Best returns no time, the line shows "failed" for our side, and the ratio is left out.

The external tools have the same problem in the other direction. Run returns the exit code, or -1 if the program does not start or finish in time, and both lambdas discard that value. If zip is not installed and the attempt costs 2 ms, a store time of 300 ms gives a ratio of 150.00, and nothing in the output mentions that zip never ran. Under the new lines the reason is printed once, our 300.0 ms still appears, and the line ends in "no ratio".

I therefore let work return bool and let Best return std::optional<double>. An empty optional is a better answer than a sentinel: 1e18, which the present code would return for zero runs, is a valid double that can be divided and printed. With an optional, each place that uses the time has to look at it first. It also covers zero runs without a special case.

Best stops at the first failure instead of skipping the bad run and continuing. Taking the best of the remaining runs would hide an unreliable step, and a benchmark should not paper over a store that works two times out of three. Stopping also means that a missing tool is reported once and not once per run.

Run becomes a bool function that prints its own reason, since it alone knows whether the program failed to start, failed to finish, crashed or returned another exit code. I read the process state after waitForFinished instead of its return value, because Qt also returns false there for a process that has already ended. That used to be harmless because nobody looked at the result, but now it would reject a good run. The exit status is checked before the exit code, as the code means nothing after a crash.

I accept only exit code 0. unzip uses 1 for warnings where the extraction still completed, so this is strict. A warning about an archive we wrote ourselves is something I want to see, though, and the printed line includes the exit code and the tool's standard error output, which should make the cause easy to find.

For our own jobs I keep the conditions the code already uses to decide whether to print. The store counts as failed when r.failed is set. The restore counts as failed when r.failed is set or any message is present, because an entry that could not be restored is probably reported only as a message. It still has to be checked that a clean restore of this project gives no messages at all; the present code would already print them if it did.

Inputs need the same care. The loop that generates the sources ignores the results of open and write, yet adds text.size() to total, so with an unwritable directory argument the printed byte count describes files that do not exist. One small helper can write the sources, the empty working copy and the small files, and print the path with the error. It flushes before reporting success, because QFile buffers writes and a full disk may only show up at that point. The random sequence is untouched, as the size and text are still drawn in the same order, so the generated files stay the same.

Not every failure should end the program. Without our archive there is nothing to list, restore or unpack, so a failed store returns 1 at once, and so does an input that cannot be written. A failed zip, restore or unzip affects only its own line, and the remaining measurements are still useful on a machine that lacks the tools. The archive size line needs an adjustment too: without a successful zip run it would print 0 bytes, or the size of a partial file, so it then gives our size only.

The 10,000-entry part has a sharper defect. The result of WriteArchive is dropped, and the timed lambda calls listed.Value() without a test. Value() asserts that a value is present, so a failed listing stops a debug build, and in a release build it dereferences an empty optional. Checking both results turns this into a message and exit status 1. The check inside the timed span is a single branch, which does not matter against a goal of 200 ms.

The exit status becomes 0 only when all the times were measured. This is a visible change: a machine without zip gets 1 where it got 0 before. I think that is right, because the comparison did not take place, but any script that runs the benchmark should be checked for it. Missing a goal does not affect the status, since timings vary between machines and the goals are printed for a person to judge.

When everything succeeds, the output should stay as it is. The two comparison lines go through one function whose field widths reproduce the present columns: 14 characters for our name, 13 for the tool and 11 for a time with its unit. There is no test harness here, so I would check by hand a normal run, a run with zip missing from the path, and a run with an unwritable directory argument. The first should give the familiar lines and status 0, the second "failed" and "no ratio" on the zip line with status 1, and the third a path with its error and status 1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace keldo;
 
@@ -45,32 +46,88 @@
 }
 
 // Returns the shortest time in milliseconds, which is the one least disturbed by other work on the
-// machine. prepare may be null and runs outside the timed span. With runs at 0 the result would
-// stay at 1e18.
-double Best(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    double best = 1e18;
+// machine. prepare may be null and runs outside the timed span. work gives false when it failed.
+// The first failure ends the runs and there is no time, because a run that gives up early would
+// otherwise count as the shortest. With runs at 0 there is no time either.
+std::optional<double> Best(
+    int runs, const std::function<void()> &prepare, const std::function<bool()> &work)
+{
+    std::optional<double> best;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
         QElapsedTimer t;
         t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const bool ok = work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok)
+            return std::nullopt;
+        best = best ? std::min(*best, ms) : ms;
     }
     return best;
 }
 
-// Waits for the program and gives its exit code, or -1 if it does not start within 10 seconds or
-// end within 10 minutes. On a timeout the destructor of p kills the process.
-int Run(const QString &program, const QStringList &args, const QString &dir)
+// Waits for the program and gives true if it ends with exit code 0. Otherwise prints the reason:
+// it does not start within 10 seconds, does not end within 10 minutes, crashes, or gives another
+// exit code. On a timeout the destructor of p kills the process.
+bool Run(const QString &program, const QStringList &args, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(600000))
-        return -1;
-    return p.exitCode();
+    if (!p.waitForStarted(10000)) {
+        std::printf("%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    // The state decides and not the result, which is also false for a program that has already
+    // ended.
+    p.waitForFinished(600000);
+    if (p.state() != QProcess::NotRunning) {
+        std::printf("%s did not end: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("%s gave exit code %d: %s\n", qPrintable(program), p.exitCode(),
+            p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes one input file. Prints the reason and gives false if that fails, since a missing or short
+// file would leave the timed work smaller than it claims to be.
+bool WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // The flush brings out errors that the buffer of QFile would hide until the file is closed.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+QString TimeText(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QStringLiteral("failed");
+    return QString::asprintf("%8.1f ms", *ms);
+}
+
+// Prints our time beside that of the tool. Our time is divided by that of the tool: 300 ms against
+// 200 ms gives 1.50, just within the goal. Without both times there is no ratio.
+void PrintComparison(const char *ourName, const std::optional<double> &ours, const char *toolName,
+    const std::optional<double> &tool)
+{
+    std::printf("%-14s%11s   %-13s%11s   ", ourName, qPrintable(TimeText(ours)), toolName,
+        qPrintable(TimeText(tool)));
+    if (ours && tool)
+        std::printf("ratio %.2f (goal: at most 1.5)\n", *ours / *tool);
+    else
+        std::printf("no ratio\n");
 }
 
 } // namespace
@@ -99,19 +156,18 @@
         QDir().mkpath(proj + u'/' + sub);
         for (int f = 0; f < 100; ++f) {
             const QString rel = sub + QStringLiteral("/file%1.c").arg(f);
-            QFile out(proj + u'/' + rel);
-            out.open(QIODevice::WriteOnly);
             // Sizes run from 40,000 to 60,999 bytes, about 101 MB over the 2,000 files.
             const QByteArray text = SourceText(rng, 40000 + rng.bounded(21000));
-            out.write(text);
+            if (!WriteInput(proj + u'/' + rel, text))
+                return 1;
             total += text.size();
             files << rel;
         }
     }
     const QString wc = proj + QStringLiteral("/BENCH.$$$");
-    // Creates the working copy as an empty file. The temporary QFile closes it at the end of the
-    // statement.
-    QFile(wc).open(QIODevice::WriteOnly);
+    // Creates the working copy as an empty file.
+    if (!WriteInput(wc, QByteArray()))
+        return 1;
     files << QStringLiteral("BENCH.$$$");
     std::printf("files %lld, bytes %lld\n", (long long)files.size(), (long long)total);
 
@@ -125,20 +181,24 @@
     const QString theirs = root + QStringLiteral("/theirs.zip");
 
     // The old archive goes before each run and outside the timing, so every run writes a new file.
-    const double store = Best(
+    const std::optional<double> store = Best(
         runs, [&] { QFile::remove(ours); },
         [&] {
             plan.location = ours;
             const TJobReport r = RunStore(plan);
             if (r.failed)
                 std::printf("store failed: %s\n", qPrintable(r.messages.join(u'\n')));
+            return !r.failed;
         });
+    // Without our archive there is nothing to list, restore or unzip.
+    if (!store)
+        return 1;
     // zip adds to an archive that already exists, so without the removal later runs would time an
     // update. Running it inside proj with "." keeps the entry names relative.
-    const double zip = Best(
+    const std::optional<double> zip = Best(
         runs, [&] { QFile::remove(theirs); },
         [&] {
-            Run(QStringLiteral("zip"),
+            return Run(QStringLiteral("zip"),
                 { QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".") }, proj);
         });
 
@@ -152,28 +212,30 @@
     TBackupRestorePlan restore { true, ours, proj, wc, items.Value() };
     // No prepare step: the generated files are still in proj, so even the first restore meets
     // existing files.
-    const double unarc = Best(runs, nullptr, [&] {
+    const std::optional<double> unarc = Best(runs, nullptr, [&] {
         const TJobReport r = RunRestore(restore);
-        if (r.failed || !r.messages.isEmpty())
+        const bool ok = !r.failed && r.messages.isEmpty();
+        if (!ok)
             std::printf("restore: %s\n", qPrintable(r.messages.join(u'\n')));
+        return ok;
     });
     const QString out = root + QStringLiteral("/unzipped");
     QDir().mkpath(out);
     // Unpacks ours and not theirs, so both sides of the comparison read the same archive.
-    const double unzip = Best(runs, nullptr, [&] {
+    const std::optional<double> unzip = Best(runs, nullptr, [&] {
         // With -o unzip overwrites without asking. Otherwise the second run would stop at a
         // question, since the first has already filled the directory.
-        Run(QStringLiteral("unzip"),
+        return Run(QStringLiteral("unzip"),
             { QStringLiteral("-q"), QStringLiteral("-o"), ours, QStringLiteral("-d"), out }, root);
     });
-    // Our time is divided by that of the tool: 300 ms against 200 ms gives 1.50, just within the
-    // goal.
-    std::printf("Store All     %8.1f ms   zip -q -r    %8.1f ms   ratio %.2f (goal: at most 1.5)\n",
-        store, zip, store / zip);
-    std::printf("Restore All   %8.1f ms   unzip -q -o  %8.1f ms   ratio %.2f (goal: at most 1.5)\n",
-        unarc, unzip, unarc / unzip);
-    std::printf("archive sizes: ours %lld, zip %lld bytes\n", (long long)QFileInfo(ours).size(),
-        (long long)QFileInfo(theirs).size());
+    PrintComparison("Store All", store, "zip -q -r", zip);
+    PrintComparison("Restore All", unarc, "unzip -q -o", unzip);
+    // After a failed zip its archive is missing or incomplete, so only our size means anything.
+    if (zip)
+        std::printf("archive sizes: ours %lld, zip %lld bytes\n",
+            (long long)QFileInfo(ours).size(), (long long)QFileInfo(theirs).size());
+    else
+        std::printf("archive size: ours %lld bytes\n", (long long)QFileInfo(ours).size());
 
     // 10,000 entries: list the archive and mark both lists.
     const QString small = root + QStringLiteral("/small");
@@ -183,28 +245,38 @@
         // Spreads the files over 50 directories of 200: i = 123 gives d23/f123.c.
         const QString rel = QStringLiteral("d%1/f%2.c").arg(i % 50).arg(i);
         QDir().mkpath(small + QStringLiteral("/d%1").arg(i % 50));
-        QFile f(small + u'/' + rel);
-        f.open(QIODevice::WriteOnly);
-        f.write("int x;\n");
-        f.close();
+        if (!WriteInput(small + u'/' + rel, QByteArrayLiteral("int x;\n")))
+            return 1;
         smallFiles << rel;
         // The entry name comes from the upper-case path, while the path on disk keeps its case so
         // that the file is found on a case-sensitive file system.
         adds.push_back({ FlatEntryName(rel.toUpper()), small + u'/' + rel });
     }
     const QString big = root + QStringLiteral("/10000.zip");
-    WriteArchive(big, adds, {});
+    const TResult written = WriteArchive(big, adds, {});
+    if (!written) {
+        std::printf("10000 entries not stored: %s\n", qPrintable(written.Errors().join(u'\n')));
+        return 1;
+    }
     QVector<TBackupItem> projectList = ProjectListItems(small, smallFiles, QString());
     int entries = 0;
     // Takes at least 5 runs because this span is short. The project list is built once beforehand
     // and reused, while the archive list is read anew in every run, so its reading is part of the
     // time.
-    const double list = Best(std::max(runs, 5), nullptr, [&] {
+    const std::optional<double> list = Best(std::max(runs, 5), nullptr, [&] {
         auto listed = ListArchiveItems(big);
+        if (!listed) {
+            std::printf("list failed: %s\n", qPrintable(listed.Error()));
+            return false;
+        }
         QVector<TBackupItem> backup = listed.Value();
         CompareMarks(projectList, backup);
         entries = int(backup.size());
+        return true;
     });
-    std::printf("list %d entries + compare marks %8.1f ms (goal: under 200)\n", entries, list);
-    return 0;
-}
+    if (!list)
+        return 1;
+    std::printf("list %d entries + compare marks %8.1f ms (goal: under 200)\n", entries, *list);
+    // The status says whether all the times were measured, not whether the goals were met.
+    return zip && unarc && unzip ? 0 : 1;
+}
